When a flight's replay cannot be written to the page's stored replays at the moment the flight ends, for instance because another tab is saving and keeps its turn too long, the replay is thrown away after that single attempt. A good flight can vanish over a moment's contention. A replay that could not be stored should be tried again for a short while, without holding up the page on the repeats, and flights waiting together should be stored in the order they were flown. The console line about a replay not kept should appear only once the page gives up on it.

Today ShelveLater takes ownership of one ReplayToShelve, calls PlatUpdateFile once, and reports a failure through PlatReport. The unique_ptr then destroys the replay whatever the result was. A failure is not always final, though: the contract of PlatUpdateFile says an update is not saved when another copy keeps its turn for longer than a short wait, and that the caller then tries again later. This caller never does, so a passing condition costs the flight for good.

The remedy is to keep the bytes until they are stored or a small number of tries is used up. The smallest version would have ShelveLater schedule itself again with the same pointer, but that loses the order of flights. The name of a stored replay carries a time that must be later than the last one on the shelf, so a flight stored on its second try would count as newer than one flown after it and stored at once. Since the rule keeps the ten last flights among others, that order matters.

I therefore keep one list of waiting replays and store all of them in a single update, oldest first. The change function starts from the old text and passes it through ShelveReplay once per waiting flight, taking LastShelfTime from the text built so far. Two flights stored in the same millisecond still get increasing times, because the second takes at least the first one's time plus one. With one flight waiting, the calculation is the one made now.

Timers need some care. If every ended flight started its own timer while a retry was pending, failures would multiply the chains. The rule I want is that a timer is pending exactly while the list is not empty: ShelveLater starts one only when its flight is the first in the list, and ShelveWaiting starts the next only when something is left after a failure. A flight that ends while a retry is pending joins the list and waits at most the 3000 ms gap. This assumes PlatUpdateFile returns before other callbacks run, which its plain return value suggests.

Retrying forever is not sensible here. Storage that is full probably stays full, and each try reads the shelf and rebuilds it on the page's own thread. Five tries, three seconds apart, outlast another tab's save and then stop. The count belongs to each replay rather than to the list, so a flight that joins late still gets its own five. Flights leave from the front, which always has at least as many failures as those behind it, and the loop there handles several reaching the limit together.

The first try of a flight keeps the present behaviour of waiting for another copy. When every replay in the list has already failed once, waitForOthers is false, so a repeat gives up at once instead of stalling a flight that may be under way. The ranking's retries follow the same policy. Looking at the last element is enough, since the newest flight has the fewest failures.

Take a flight that ends while another tab holds its turn past the wait. Under the present lines result.saved is false, the console gets "a flight's replay was not kept: " with the cause, and the replay is gone. Under the new lines failures becomes 1, nothing is printed, and the next try 3000 ms later stores it if the other tab is done. If storage refuses every time, the tries come at about 0, 3, 6, 9 and 12 seconds, and the same line appears after the fifth, so a persistent failure is reported about twelve seconds later than now.

Both keepFlight handlers have to go through the same list, including the one for a shared board, which still passes the replay to WebBoardFlightEnded before its bytes are moved away. The list can live in main, whose locals stay alive while the page runs. A test should pin down a failure followed by success with no report, two waiting flights stored in flying order by one update, and exactly one report per flight after five failures. Closing the page still loses whatever is waiting, so the short limit also keeps that exposure small.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/plat/extras.h"
 #include "app/plat/files.h"
@@ -50,24 +52,57 @@
 constexpr const char* kShelf = "__replays.dat";
 constexpr std::uint64_t kShelfBytes = 1u << 20;
 
+// A replay that could not be stored (another tab was saving, say) is tried
+// again this often, and given up after this many tries.
+constexpr int kShelfRetryMs = 3000;
+constexpr int kShelfTries = 5;
+
 struct ReplayToShelve {
   std::vector<std::uint8_t> bytes;
   std::int32_t distance = 0;
+  int failures = 0;
 };
 
-// After the frame that ended the flight, not on its path.
-void ShelveLater(void* pending) {
-  const std::unique_ptr<ReplayToShelve> replay(static_cast<ReplayToShelve*>(pending));
+// Stores every waiting replay in one update, in the order they were flown.
+// A timer for this is set exactly while any replay waits.
+void ShelveWaiting(void* list) {
+  std::vector<ReplayToShelve>& waiting = *static_cast<std::vector<ReplayToShelve>*>(list);
   PlatUpdate update;
   update.maxBytes = kShelfBytes * 2;
-  update.change = [&replay](std::string_view old) {
-    const std::int64_t time =
-        std::max<std::int64_t>(static_cast<std::int64_t>(emscripten_date_now()), LastShelfTime(old) + 1);
-    return ShelveReplay(old, KeptReplayName(time, replay->distance, replay->bytes), replay->bytes, kShelfBytes);
+  // Only a flight's first try may hold up the page for another tab.
+  update.waitForOthers = waiting.back().failures == 0;
+  update.change = [&waiting](std::string_view old) {
+    std::string shelf(old);
+    for (const ReplayToShelve& replay : waiting) {
+      const std::int64_t time =
+          std::max<std::int64_t>(static_cast<std::int64_t>(emscripten_date_now()), LastShelfTime(shelf) + 1);
+      shelf = ShelveReplay(shelf, KeptReplayName(time, replay.distance, replay.bytes), replay.bytes, kShelfBytes);
+    }
+    return shelf;
   };
   const PlatUpdateResult result = PlatUpdateFile(kShelf, update);
-  if (!result.saved) {
+  if (result.saved) {
+    waiting.clear();
+    return;
+  }
+  for (ReplayToShelve& replay : waiting) {
+    ++replay.failures;
+  }
+  // The front has waited longest, so it has failed most often.
+  while (!waiting.empty() && waiting.front().failures >= kShelfTries) {
     PlatReport(("a flight's replay was not kept: " + result.why).c_str());
+    waiting.erase(waiting.begin());
+  }
+  if (!waiting.empty()) {
+    emscripten_async_call(ShelveWaiting, &waiting, kShelfRetryMs);
+  }
+}
+
+// After the frame that ended the flight, not on its path.
+void ShelveLater(std::vector<ReplayToShelve>& waiting, std::vector<std::uint8_t>&& replay) {
+  waiting.push_back({std::move(replay), gameContext.lastDistance});
+  if (waiting.size() == 1) {
+    emscripten_async_call(ShelveWaiting, &waiting, 0);
   }
 }
 
@@ -94,8 +129,9 @@
   // Every flight that reaches the result screen is kept; an idle title
   // shows the longest (the third line of __config.dat).
   loop.game.recorder = std::make_unique<FlightRecorder>();
-  loop.game.keepFlight = [](std::vector<std::uint8_t>&& replay) {
-    emscripten_async_call(ShelveLater, new ReplayToShelve{std::move(replay), gameContext.lastDistance}, 0);
+  std::vector<ReplayToShelve> waiting;
+  loop.game.keepFlight = [&waiting](std::vector<std::uint8_t>&& replay) {
+    ShelveLater(waiting, std::move(replay));
   };
   TitleDemo demo;
   demo.bestReplay = BestShelved;
@@ -112,9 +148,9 @@
       }
       return board.topKnown;
     };
-    loop.game.keepFlight = [&board](std::vector<std::uint8_t>&& replay) {
+    loop.game.keepFlight = [&board, &waiting](std::vector<std::uint8_t>&& replay) {
       WebBoardFlightEnded(board, replay);
-      emscripten_async_call(ShelveLater, new ReplayToShelve{std::move(replay), gameContext.lastDistance}, 0);
+      ShelveLater(waiting, std::move(replay));
     };
   }
   if (StartUp(loop.game) != 0) {
